When several models are given in one run, each prints its own report and the only result for the whole run is a single exit status, the worst one met. A user who drops ten models cannot tell from it which one had trouble or was left unrepaired. If the run ends early, the models after that point are passed over without a word. A run given two or more models should close with a short list of those models, in the order given, saying what became of each, including any not reached. Runs with one model or none should print what they print today, and exit statuses should not change.

The model loop in runProgram calls processModel for each entry that is not an option and leaves the loop as soon as one call returns nonzero. The only record of its outcome that the program keeps past a model is gExitStatus, which noteStatus raises to the worst status met. That suits a script, which needs one number. It does not help someone who gave several models, because the number does not say which model caused it.

The early end is the sharper half of the problem. The break leaves every later entry unopened, and the lines after the loop print something only when no model was given at all. Take a.pmx, b.pmx and c.pmx, where a.pmx is clean and the user cancels at b.pmx. Today the loop stops at b.pmx and returns status 1, and nothing after the loop mentions c.pmx. With the new lines the run closes with "Models of this run: 3". Then come "a.pmx : nothing left to repair", "b.pmx : something left unrepaired" and "c.pmx : not reached", each indented by two spaces.

I want to take each model's outcome from noteStatus, since it already receives every status the run records. Beside gExitStatus it now raises gModelStatus, which the loop sets back to kExitClean before each processModel call and copies into gEntryStatus afterwards. The reset matters because noteStatus is probably also called before the loop, while the arguments are collected, and such a status must not be charged to the first model. The alternative is to have processModel return its outcome. However, its return value already says whether the run goes on, and a model can be left unrepaired either with the run going on or with the run ended. Giving one value both meanings would force a change at each of its returns.

The three exit statuses already have the right grain for the list: clean, something found and left, and trouble. I keep the wording as broad as the statuses are. A clean model may have been repaired and saved or may have needed nothing, so "nothing left to repair" is true of both. A model with status 1 may have had one question refused and another accepted, so I avoid saying that it was left untouched. Trouble covers several failures, so that line sends the reader back to the model's own report instead of guessing at the cause.

A model that the loop never gets to needs a value of its own. The option pass already visits every entry before the loop starts, so it is the natural place to mark each model entry with kNotReached, which is -1 and cannot collide with a real status. Marking on every run also means that a second call of runProgram in the same process, as a test may make, does not pick up outcomes from the first. The array has kArgumentSlots elements, the same bound as the argument table, so any entry index fits.

That same pass only keeps a bool for whether a model was given. The list needs to know whether there were at least two, so the bool becomes modelCount. The two existing uses turn into a comparison with zero and keep their behaviour: options alone still raise the status to trouble and still print the usage text. With exactly one model no list is printed, because its own report is already the last thing on the screen.

Options can stand between models, so printModelSummary skips option entries just as the loop does. With a.pmx, -d1 and b.pmx it counts 2 models and prints two lines. Paths go through platform::shownPath, which gives them as the system writes them, so on POSIX a listed path can be pasted back into a shell to run the remaining models. The text is English in both language modes, as the usage text probably is too.

A test should run two models where the first has trouble and the second is clean, then check that the returned status is 2 while the second line still says "nothing left to repair". That pins the reset between models. Another should cancel at the first of two models and expect "not reached" for the second. A third should give one model and check that no "Models of this run" line appears. Any existing test that compares the whole output of a run with several models still has to be checked, since such a run now prints more.

@@ -36,9 +36,16 @@
 
 int gExitStatus = kExitClean;
 
-// The run's status is the worst met in it.
+// The worst status met in the model being processed.
+int gModelStatus = kExitClean;
+// What became of each model entry: its exit status, or kNotReached when the run ended before it.
+constexpr int kNotReached = -1;
+int gEntryStatus[kArgumentSlots];
+
+// The run's status is the worst met in it, and a model's the worst met in that model.
 void noteStatus(int status) {
     if (status > gExitStatus) gExitStatus = status;
+    if (status > gModelStatus) gModelStatus = status;
 }
 
 void collectCommandLine() {
@@ -189,6 +196,23 @@
     return 0;
 }
 
+const char* outcomeText(int status) {
+    if (status == kNotReached) return "not reached";
+    if (status == kExitClean) return "nothing left to repair";
+    if (status == kExitLeft) return "something left unrepaired";
+    return "trouble, see its report above";
+}
+
+// The end of a run over several models: one line for each, in the order given.
+void printModelSummary(int modelCount) {
+    consolePrint("\nModels of this run: %d\n", modelCount);
+    for (int i = 1; i < gArguments.count; ++i) {
+        const char* entry = argumentEntry(i);
+        if (isOptionEntry(entry)) continue;
+        consolePrint("  %s : %s\n", platform::shownPath(entry), outcomeText(gEntryStatus[i]));
+    }
+}
+
 } // namespace
 
 int runProgram() {
@@ -214,17 +238,19 @@
 
     if (gArguments.count < 2 && selectModel() != 0) return kExitTrouble;
 
-    bool modelGiven = false;
+    int modelCount = 0;
     int optionErrors = 0;
     for (int i = 1; i < gArguments.count; ++i) {
-        if (isOptionEntry(argumentEntry(i)))
+        if (isOptionEntry(argumentEntry(i))) {
             optionErrors += parseOptionEntry(argumentEntry(i), true);
-        else
-            modelGiven = true;
+        } else {
+            gEntryStatus[i] = kNotReached;
+            ++modelCount;
+        }
     }
     if (optionErrors > 0) printHelpHint();
     // Options alone check nothing: that is no success to report.
-    if (!modelGiven) noteStatus(kExitTrouble);
+    if (modelCount == 0) noteStatus(kExitTrouble);
 
     for (int i = 1; i < gArguments.count; ++i) {
         const char* entry = argumentEntry(i);
@@ -232,8 +258,12 @@
             parseOptionEntry(entry, false);
             continue;
         }
-        if (processModel(i) != 0) break;
-    }
-    if (!modelGiven) printUsage();
+        gModelStatus = kExitClean;
+        const int ended = processModel(i);
+        gEntryStatus[i] = gModelStatus;
+        if (ended != 0) break;
+    }
+    if (modelCount > 1) printModelSummary(modelCount);
+    if (modelCount == 0) printUsage();
     return gExitStatus;
 }
